The reader misjudges some ways a server may state how the answer's body is framed. A length repeated as "100, 100" is refused. A header continued on a second line loses the continuation. When Transfer-Encoding appears twice, the last line wins, so chunk sizes can end up in the model file. A body that is also compressed for transfer is stored still compressed, and two different lengths or a signed number such as "-0" pass unnoticed. Valid forms should be read correctly, and the others should end the download with an error. A callback that stops on the status should keep its own reason.

The framing of the body decides which bytes reach the model file, and it rests on two headers, Content-Length and Transfer-Encoding, plus the size line of each chunk. All three are read a little too simply today. The errors go in both directions: some correct answers are refused, and some wrong ones are accepted and end as if all were well. The second direction is worse for a download, because the result is a damaged file with no error attached to it.

Transfer-Encoding is the clearest case. The loop sets `chunked` to `value.toLower().endsWith("chunked")` for each such header it meets. That is an assignment, so a later line replaces the result of an earlier one. With "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity", `chunked` ends as false although the body is in chunks. With no length stated, `remaining_` becomes -1 and the framing lines are then probably handed on as model bytes, so a size line such as "1a" lands in the file.

The suffix test also loses information. For "gzip, chunked" it gives true, which is correct about the chunks but forgets the gzip coding underneath. The chunk framing is removed and the compressed bytes go on as though they were the model. A name that merely ends in the same letters, such as "xchunked", passes as well.

Content-Length has a similar weakness with lists. `parseLength` gives the whole value to `toLongLong`, so "100, 100" does not parse and the answer fails with "a malformed Content-Length". Both members say the same thing, and such a value can arise when an intermediary joins two equal headers, so 100 is the sensible reading. On separate lines the opposite happens: a length of 100 followed by one of 50 leaves 50 in `head_.contentLength`, and half of a 100-byte body would be taken for all of it.

The numbers themselves are the third matter. `toLongLong` accepts a leading sign, and the checks after it refuse only values below zero. A chunk size line of "-0" therefore gives 0 and moves the reader to `Phase::trailer`, as if the last chunk had arrived, while "+1a" counts as 26. Neither is a chunk size. A reader that has lost its place in the stream should say so, and not treat such a line as the end of the data.

Continued header lines are the last gap. In `Phase::head`, each non-empty line is added to `headText_` with its own '\n', so a line that starts with a blank becomes an entry of its own. "Transfer-Encoding:" followed by " chunked" yields a header with an empty value and then an entry without a colon, which the loop skips. The chunk framing goes unnoticed again. This form is old and discouraged, but joining the lines costs very little.

I join the continuation in `onLine`, because the previous line's end is still the last character of `headText_` there. The code drops that '\n', adds a space and the trimmed line, and ends the text with '\n' as before. The loop in `parseHead` then needs no knowledge of continuations. The text does not grow beyond what arrived, since the space takes the place of the dropped line end. The check that `headText_` is not empty keeps a leading blank on the very first line from being joined to nothing. A continuation directly after the status line simply becomes part of that line, so no header is read from it.

For the numbers I want one helper, `parseCount`, used for lengths in base 10 and for chunk sizes in base 16. It requires at least one character and accepts digits alone before it calls `toLongLong`, which still reports a value too large for `qint64`. `parseLength` then splits its value at commas and demands that all members agree. An empty member fails too, so "100," remains malformed as it is today. The alternative of adding a sign check in both places would leave two rules that could drift apart.

For lengths on separate lines, the loop compares each new value with the one already held and refuses a difference. I use the existing malformed Content-Length text for this, because the user can do nothing different with a finer message. Choosing the first, last or smallest value would be a guess about which sender is right. The refusal applies even when the answer is also chunked, which matches how an unparsable length is already treated in that same loop.

For codings, `addCodings` adds what one header names to two flags, `chunked` and `unsupported`. Since it only ever sets them, the order of the headers no longer matters. "identity" changes nothing, as it stands for no coding at all, and empty members are skipped. A repeated "chunked" still counts as chunked, because the present test accepts "chunked, chunked" and I see no reason to break a server that doubles the header. Any other name sets `unsupported`.

I considered undoing gzip here, but this reader hands pieces on as they arrive and has no decompression. Bringing that in would be a feature with its own buffers and failure modes. An honest refusal is the right size for this fix.

Where the refusal happens matters. The download code answers an unwelcome status with its own "model download HTTP %1" text, and an error page may well be sent compressed. If the loop refused the coding straight away, a 404 would be reported as a coding problem, which helps nobody. So I let the loop only record the coding and refuse it where the framing is chosen, after `onHead` has had its chance to stop. Statuses 204 and 304 come first in that choice: they carry no body, so a coding named in their headers does no harm.

Following two inputs through shows the difference. For a 200 answer with "Transfer-Encoding: gzip, chunked", `chunked` is true now and the phase becomes `Phase::chunkSize`; afterwards `unsupported` is also true and the reader stops with "model download failed: an unsupported transfer coding". For "Content-Length: 100, 100", `parseLength` returns no value now and the answer is refused; afterwards it returns 100, and `remaining_` starts at 100. Plain answers with one length or one "chunked" take the same branches as before.

Tests should pin down both directions. Equal lengths in one value and on two lines should give a complete body, while 100 with 50 should fail in either form. "chunked" followed by "identity", and "chunked" on a continued line, should deliver the data without size lines. Chunk sizes "-0" and "+1a" should fail, and "1a;x=1" should still announce 26 bytes. Finally, a gzip coding should fail on a 200, leave a callback's own error in place on a 404, and let a 304 end normally. The continued line deserves a run with the head split over several blocks, since that is how it may arrive.

@@ -2,9 +2,10 @@
  * Turns the bytes of one HTTP connection into a head and a stream of body pieces, with a state
  * machine that keeps its place between blocks. feed either passes body bytes straight to deliver
  * or gathers a line with takeLine, which onLine then interprets by the current phase. parseHead
- * chooses the body's framing from the headers. A complete answer, a malformed one and a callback
- * that wants to quit all end in stop, and close decides what a dropped connection means for the
- * phase reached.
+ * chooses the body's framing from the headers, where repeated and comma separated values of a
+ * framing header are read together, and refuses a body whose coding it cannot undo. A complete
+ * answer, a malformed one and a callback that wants to quit all end in stop, and close decides what
+ * a dropped connection means for the phase reached.
  */
 #include "services/voice/http_answer_reader.h"
 
@@ -14,11 +15,46 @@
 namespace voice {
 namespace {
 
+// Reads a count made of digits alone. toLongLong would also take a sign, so "+64" and "-0" are
+// refused before it is called. A number too large for qint64 is refused as well.
+std::optional<qint64> parseCount(const QByteArray& text, int base) {
+    const auto isDigit = [base](char c) {
+        if (c >= '0' && c <= '9') return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The same length may be repeated within one value: "100, 100" means 100, while "100, 50" gives no
+// usable length.
 std::optional<qint64> parseLength(const QByteArray& text) {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < 0) return std::nullopt;
-    return value;
+    std::optional<qint64> length;
+    const QList<QByteArray> members = text.split(',');
+    for (const QByteArray& member : members) {
+        const std::optional<qint64> value = parseCount(member.trimmed(), 10);
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Adds the codings that one Transfer-Encoding header names to those of the headers before it. The
+// flags are only ever set, so a later header cannot hide an earlier one. "identity" stands for no
+// coding, and any name but "chunked" is one that the reader cannot undo.
+void addCodings(const QByteArray& value, bool* chunked, bool* unsupported) {
+    const QList<QByteArray> names = value.toLower().split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray coding = name.trimmed();
+        if (coding == "chunked") {
+            *chunked = true;
+        } else if (!coding.isEmpty() && coding != "identity") {
+            *unsupported = true;
+        }
+    }
 }
 
 QString failed(const char* why) { return QStringLiteral("model download failed: ") + QLatin1String(why); }
@@ -92,16 +128,23 @@
             // An empty line ends the head. If it comes before any status line, parseHead gets an
             // empty text and refuses it.
             if (line.isEmpty()) return parseHead();
+            // A line that starts with a blank continues the one before it, so the two are joined
+            // by a space in place of the line end between them.
+            if (!headText_.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+                headText_.chop(1);
+                headText_ += ' ' + line.trimmed() + '\n';
+                return;
+            }
             headText_ += line + '\n';
             return;
         case Phase::chunkSize: {
             const qsizetype extension = line.indexOf(';');
-            const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
-            bool ok = false;
+            const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
             // Sizes are hexadecimal and anything after a semicolon is dropped: "1a;x=1" announces
             // 26 bytes. Size 0 leads to the trailer instead of more data.
-            remaining_ = size.toLongLong(&ok, 16);
-            if (!ok || remaining_ < 0 || size.isEmpty()) return stop(failed("a malformed chunk"));
+            const std::optional<qint64> size = parseCount(digits, 16);
+            if (!size) return stop(failed("a malformed chunk"));
+            remaining_ = *size;
             phase_ = remaining_ == 0 ? Phase::trailer : Phase::chunkData;
             return;
         }
@@ -137,16 +180,21 @@
         return;
     }
     bool chunked = false;
+    bool unsupported = false;  // a coding besides chunked, such as gzip
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0) continue;
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length") {
-            head_.contentLength = parseLength(value);
-            if (!head_.contentLength) return stop(failed("a malformed Content-Length"));
+            // A repeated header must state the same length again, as nothing tells which of two
+            // different ones is right.
+            const std::optional<qint64> length = parseLength(value);
+            if (!length || head_.contentLength.value_or(*length) != *length)
+                return stop(failed("a malformed Content-Length"));
+            head_.contentLength = length;
         } else if (name == "transfer-encoding") {
-            chunked = value.toLower().endsWith("chunked");
+            addCodings(value, &chunked, &unsupported);
         } else if (name == "content-range") {
             head_.contentRange = value;
         }
@@ -160,6 +208,10 @@
     // These two statuses carry no body, whatever the headers say.
     if (head_.status == 204 || head_.status == 304) {
         phase_ = Phase::done;
+    } else if (unsupported) {
+        // Refused only now, after onHead, so that a callback which stops at the status keeps its
+        // own reason. The body would otherwise be handed on still encoded.
+        return stop(failed("an unsupported transfer coding"));
     } else if (chunked) {
         phase_ = Phase::chunkSize;
     } else {
